JSON output copies the Unicode line breaks U+0085, U+2028 and U+2029 raw into strings and keys. A consumer that splits output on Unicode line boundaries therefore sees a one-line document as several lines and cannot parse any of them. Write these three characters as `\u` escapes, so that one line stays one line for such readers. The parsed value must stay the same, and other characters must be written as they are today.

PutString copies every valid character from 0x20 upwards that has no escape of its own straight into the output, once Utf8Length has accepted its bytes. That is correct JSON, because the grammar requires escapes only for the quote, the backslash and the controls below 0x20. Unicode, however, has three more characters that count as line breaks: U+0085, U+2028 and U+2029. Some line readers honour them, Python's `str.splitlines` for one. The song list and record list commands build their output with one JsonSpacedLine per entry, and other commands print a JsonText followed by a newline, so reading this output line by line is a natural thing to do.

Take a title with the bytes 41 E2 80 A8 42, which is A, U+2028, B. Today Utf8Length returns 3 for the middle character and its three bytes are appended unchanged, so a splitter that follows Unicode rules cuts the string in half. With the new check the output holds A, then the six ASCII characters `\u2028`, then B. A JSON parser turns that escape back into U+2028, so the value it reads is identical. By contrast, an ellipsis, E2 80 A6, shares its first two bytes with U+2028 but matches none of the three sequences, so it is still copied as it stands.

I put the check inside the branch where Utf8Length has already succeeded. There the length n is known, and the sequence is known to be well formed, so the helper only has to compare n bytes with three fixed spellings. A stray 0x85 without its lead byte never reaches the helper and still becomes U+FFFD. I considered adding cases to the switch on the first byte, but C2 and E2 start many ordinary characters, so the switch could not decide from that byte alone. Escaping everything outside ASCII would also solve the problem, but it would make accented or Japanese titles unreadable in a terminal, which is too high a price for three rare characters.

The helper returns early when n is below 2, so plain ASCII text pays for one integer comparison per character. The escape applies whether or not the output is indented, because PutString receives only the output and the string. I think that is right: an indented document is also easier to process when its line breaks are the writer's own. Anyone who compares raw output byte for byte will notice the difference for strings with these characters, but anyone who parses it will not.

A test should write a string with each of the three characters and expect the exact escaped text, then parse that text and expect the original string. It should also cover the ellipsis and a lone 0x85, which pin down the neighbouring behaviour. Object keys probably go through PutString as well, so one key containing U+2028 belongs in the same test.

@@ -38,6 +38,19 @@
     return n;
 }
 
+// The JSON escape for the valid n-byte character at s[i] when it is a line break outside ASCII,
+// or nullptr for any other character. JSON allows these raw, but readers that split text on
+// Unicode line boundaries would cut a one-line document in the middle of a string.
+const char* LineBreakEscape(const std::string& s, size_t i, size_t n) {
+    if (n < 2) return nullptr;  // the ASCII line breaks are controls and have their own escapes
+    // compare takes the whole character, so one that only shares the first bytes, such as
+    // the ellipsis E2 80 A6, does not match.
+    if (s.compare(i, n, "\xC2\x85") == 0) return "\\u0085";      // next line
+    if (s.compare(i, n, "\xE2\x80\xA8") == 0) return "\\u2028";  // line separator
+    if (s.compare(i, n, "\xE2\x80\xA9") == 0) return "\\u2029";  // paragraph separator
+    return nullptr;
+}
+
 void PutString(std::string& out, const std::string& s) {
     out += '"';
     for (size_t i = 0; i < s.size();) {
@@ -58,7 +71,12 @@
             out += esc;
             ++i;
         } else if (size_t n = Utf8Length(s, i)) {
-            out.append(s, i, n);
+            // Parsers read the escape back as the same character, so only the spelling differs.
+            if (const char* lineBreak = LineBreakEscape(s, i, n)) {
+                out += lineBreak;
+            } else {
+                out.append(s, i, n);
+            }
             i += n;
         } else {
             out += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no character
